While the scroll bar thumb is held, any other scrolling gets lost. If the user turns the wheel or presses an arrow key, if the program moves the offset through `scrollByPixels`, `adjustScrollY` or `scrollToBottomNow`, or if a layout shifts it, the next pointer move jumps back to a position worked out from the original press. That makes it impossible to combine a drag with the wheel, and content that grows during a drag pulls the view away from its bottom. We want a held thumb to carry on from wherever the offset has been moved to. Drags that nothing interrupts should behave as they do now.

`dragTo` computes the offset from two things: the pointer's travel, and `dragStartScrollY`. It scales the travel by `range / track`, adds the start offset and overwrites `scrollY` with the result. Whatever `scrollY` held just before is never read. That is fine as long as the drag is the only thing moving the offset, but several other paths move it too, and none of them touches the values the drag relies on.

The wheel shows this most clearly. I take the figures from the comment in `dragTo`, a range of 800 and a track of 160, and a press at view y 10 with the offset at 0. Moving the pointer to 42 is a travel of 32, so the offset becomes 160. A wheel delta of 2, with the 30 pixels per unit of `wheelStep`, raises it to 220. When the pointer then moves on to 43, the travel is 33 and the present code sets the offset to 165, so the wheel step vanishes. With the drag continuing from 220 at pointer 42, the same move is a travel of 1 and gives 225.

The same loss happens in `layoutChildren` when the view sticks to the bottom. Suppose a drag started at offset 400 and a travel of 80 has brought it to 800, the bottom. Then the content grows so that the range is 1000 and the track about 167. The layout correctly moves the offset to 1000, but the next move, with a travel of 81, computes 485 + 400 = 885 and leaves the bottom although the user pulled further down. Continuing from 1000, a travel of 1 gives 1005, which the clamp cuts to 1000. The chat code calls `scrollToBottomNow` and the transcript code calls `adjustScrollY`, so moves by the program are a normal part of how this view is used.

The simplest repair would be to add the distance moved to `dragStartScrollY`. It solves the wheel example, but it is wrong in two cases. If the pointer has been pulled past an end, the clamp has swallowed part of the travel, and a small wheel step back is swallowed as well on the next move. If the range changed along with the offset, the whole old travel gets rescaled by the new range and the view still jumps. Both cases go away if the drag restarts, as though the thumb had just been pressed at the pointer with the current offset.

So I want one helper that does this restart: it sets `dragAnchorY` to the pointer's position in the view and `dragStartScrollY` to `scrollY`. The pointer comes from `getLastMouseY` on the window, less the y of `computeWindowRect`, because the anchor is in view coordinates. The window probably updates that position before it calls its mouse listeners. If it did so afterwards, a restart during a move would be off by that single step, so this is worth checking.

A view without a window has no pointer to ask for. There the helper falls back to shifting the start offset by the distance moved. That is exact as long as the range has not changed and the thumb has not been pulled past an end. It also lets a detached view be tested by calling its input methods directly.

The helper does nothing when no drag is under way or when the offset has not moved. The second condition matters for layouts. Many layouts leave the offset alone, and restarting on each of them would forget how far the pointer has been pulled past an end. A restart after a real move does forget that distance, so the thumb answers at once when the pointer turns back. I think that is right, because the offset is no longer where the pull left it.

I put the helper in the file's unnamed namespace. It needs only public members of `ScrollView`, so the class declaration can stay as it is. `dragTo` must not call it, since the drag's own moves are exactly what the start values describe. Its comment speaks of the offset at the press, which will no longer always hold, so I will reword it.

Order matters in `scrollByPixels` and `onMouseWheel`. The restart has to follow `clampScrollY`, so that it records the offset really reached, and it should come before `forceRepaintNow`, because that repaint may lead to a layout which moves the offset again. In `layoutChildren` I record the offset before the stick step and compare it after the final clamp, which covers both sticking to the bottom and being cut back when the content shrinks. The return values and the early returns stay as they are.

A test should press the thumb, move, turn the wheel and move again, expecting 225 and not 165 with the figures above. Others should cover `adjustScrollY` between two moves, growth at the bottom with `stickToBottom` set, and a wheel step back while the pointer is past the end in an attached view. A plain drag with nothing in between should keep giving the offsets it gives today.

@@ -46,6 +46,26 @@
     Measuring& operator=(const Measuring&) = delete;
 };
 
+// Called after anything but the drag itself has moved the offset by `moved` pixels. dragTo works
+// from the values taken at the press, so without this the next pointer move would undo the wheel
+// step, key or layout that came in between.
+void carryDrag(ScrollView& view, double moved) {
+    // A layout that leaves the offset alone must not restart the drag, or it would forget how far
+    // the pointer has been pulled past an end.
+    if (!view.draggingThumb || moved == 0.0) return;
+    Window* window = view.getWindow();
+    if (!window) {
+        // No pointer to ask for: shifting the start is exact while the range stays the same and
+        // the thumb has not been pulled past an end.
+        view.dragStartScrollY += moved;
+        return;
+    }
+    // As if the thumb had been pressed just now, where the pointer is. This also holds when the
+    // range changed or the clamp cut off a part of the travel so far.
+    view.dragAnchorY = window->getLastMouseY() - view.computeWindowRect()->y;
+    view.dragStartScrollY = view.scrollY;
+}
+
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -83,6 +103,8 @@
     scrollY += dy;
     clampScrollY();
     if (scrollY == old) return false;
+    // Ahead of the repaint, which may lay out and move the offset once more.
+    carryDrag(*this, scrollY - old);
     forceRepaintNow();
     return true;
 }
@@ -94,17 +116,20 @@
     double old = scrollY;
     scrollY += dy;
     clampScrollY();
+    carryDrag(*this, scrollY - old);
     return scrollY != old;
 }
 
 void ScrollView::scrollToBottomNow() {
     VX_FRAME();
+    double old = scrollY;
     double target = maxScrollY();
-    if (scrollY == target) return;
+    if (old == target) return;
     scrollY = target;
     // The offset is already in range here; the call is for atBottom, which a layout with
     // stickToBottom relies on.
     clampScrollY();
+    carryDrag(*this, scrollY - old);
 }
 
 void ScrollView::refreshNow() {
@@ -178,8 +203,9 @@
     int64_t track = Double::toInt(height - thumbHeight());
     if (track < 1) return;
     int64_t range = Double::toInt(maxScrollY());
-    // The inverse of thumbY, added to the offset at the press: with range 800 and track 160, a
-    // pull of 10 pixels scrolls by 50. Pulling past either end is cut off by the clamp.
+    // The inverse of thumbY, added to the offset the drag started from: with range 800 and track
+    // 160, a pull of 10 pixels scrolls by 50. Pulling past either end is cut off by the clamp. The
+    // start is the press, or the last time something else moved the offset (see carryDrag).
     scrollY = static_cast<double>(range * d / track + Double::toInt(dragStartScrollY));
     clampScrollY();
     forceRepaintNow();
@@ -223,6 +249,7 @@
     // child gets at least the view's height: in a view of 200, a minimum of 120 yields 200 and one
     // of 500 yields 500.
     child->layout(0.0, 0.0, chosen, std::max(h, m1));
+    double old = scrollY;
     // The offset moves to the new bottom and the child is laid out again with it in place. If that
     // changes the child's minimum height, one more layout and a new bottom follow; there is no
     // further round, so the cost stays bounded.
@@ -236,6 +263,8 @@
         }
     }
     clampScrollY();
+    // Covers both the move to a new bottom and an offset cut back because the content shrank.
+    carryDrag(*this, scrollY - old);
 }
 
 void ScrollView::layout(double newX, double newY, double newWidth, double newHeight) {
@@ -665,8 +694,11 @@
     // the result into range.
     int64_t next = static_cast<int64_t>(Double::toInt(scrollY)) +
                    static_cast<int64_t>(Double::toInt(delta)) * wheelStep;
+    double old = scrollY;
     scrollY = static_cast<double>(next);
     clampScrollY();
+    // The wheel can turn while the thumb is held; the drag then goes on from the new offset.
+    carryDrag(*this, scrollY - old);
     forceRepaintNow();
     if (delta < 0.0) noteTopReached();
     // Handled even at either end, so a scroll view around this one does not start moving when this
